The monitor's tests check that a pause writes its message, but not that the pause holds anything back. If a paused service went on starting scheduled sessions, or never resumed after being continued, the suite would still pass. Please cover a slot that falls inside a pause, a slot that comes after resuming, the message and state after resuming, and an unfinished run that appears during a pause. Status records and stop requests should be shown to work while paused. Also cover the unfinished-runs check waiting while its dialog is open, with scheduled starts going on.

Pausing matters because the operator relies on it: someone who pauses the monitor expects no backup to start until it is continued. The service header says that Pause stops the minute tick, which means no scheduling check and no unfinished-runs check, and that a minute timer already armed fires once. That is a clear contract, and the tests should hold the service to it, not only to the text that a pause leaves in the log.

The gap is easy to show with a hypothetical fault. Suppose Pause wrote its message but left the timers working. A job with JobTime 36000000 is due at 36000000 / 3600000 = 10, so at 10:00. With the service paused at 09:58 and the clock run to 10:00:30, such a service would record one launch of Daily. The present checks would not notice that launch. The new paused case expects launcher_.starts to be empty at that moment, so it would fail.

The opposite fault is just as quiet: a Continue that writes its message but never lets the minute tick work again. For this I pause at 09:58, continue at 09:59 and run to 10:00:30. The expected value of Starts() is exactly one entry, "14 10:00 Daily". An empty list means that the pause never ended, and two entries would mean that resuming starts a slot twice.

I deliberately continue a full minute before the slot. Continuing at 10:00:30 would raise the question of whether the slot that has just passed is still taken, and the header does not settle that. A test that expected either answer would turn an accident of timing into a rule. Resuming at 09:59 has only one sensible outcome, whatever second of the minute the tick uses to arm its timer.

The armed minute timer shapes the paused case as well. If I left a flag file immediately after Pause, a timer armed at start-up could fire once and legitimately offer that run. The case therefore runs the paused clock from 09:58 to 09:59 first, which is longer than the 10000 ms of the minute timer, and only then leaves "Weekly.1234". From that point to 10:00:30 no check is due, so the observer must have been offered nothing and the file must still be in the folder.

It is also worth showing that the leftover is delayed rather than lost. After Continue the case calls CheckUnfinishedRuns directly and expects one offer that holds one run, with session "Weekly". I call the check by hand because the header promises that the minute tick drives it, but does not say how soon after resuming it comes. A direct call needs no assumption about that delay.

Resuming also needs its own message and state checked. The clock goes from 09:00:00 to 09:00:07 for the pause and to 09:00:12 for Continue, so the newest message must be "2026-12-14 090012 MonitorMessage" and must hold "VEK Monitor continued!". The case reads paused() before the pause, during it and after it. Giving the steps different seconds keeps the message names apart.

A pause must not go too far either. The header limits it to the minute tick, so engines already running still report, and an operator can still ask for a stop. In the new case Daily starts before the pause, then a record with scanned 10 arrives and gives one row, and a kFinished record drops the row and the running entry. RequestStop(999999) still looks for an engine window and shows "Error - Cannot find the VEK process." If paused records were ignored, Daily would stay in the running list and would probably block its next slot.

The open dialog is the other situation in which the service holds work back, and it is narrower than a pause. The header says that the unfinished-runs check does not run while UnfinishedDialogOpen returns true. It says nothing about scheduled starts stopping, so those should go on. The new case therefore asserts both halves: Daily starts at 10:00, while "Weekly.1234" stays in place and no offer is made. Confusing the two states would break one of those checks.

I drive the dialog case through the loop and not by calling CheckUnfinishedRuns while the dialog is open. The service might test the dialog inside that function or in the timer handler that calls it, and the header promises only the result. Running the clock from 09:59 to 10:00:30 checks that promise wherever the test is made. When the flag on the observer goes false, a direct call must then produce the single offer.

For that I need an observer that answers true to UnfinishedDialogOpen. The shared RecordingObserver records offers and boxes but keeps the default answer to that question. A small subclass beside the case is enough, with one boolean that the case can flip. Changing the shared class is not needed, since this is the one case that uses the boolean, and the subclass keeps the recording that is already there.

The flag files appear in several of these cases, and the present code builds them by hand: it creates the folder, then the file, and asserts both. It also lists the folder in an inline loop. I move both tasks into the fixture as LeaveFlag and FlagFiles. FlagFiles sorts its result, because the order of directory_iterator is unspecified and a later case may leave more than one file. That call to std::sort is a good reason to include <algorithm> directly.

The existing cases keep their meaning with these helpers. With "Busy.99" held open and the other three flag files taken by the check, the inline loop gives a list holding just "Busy.99", and FlagFiles() gives the same list. The local flags string stays, because the exclusive open and the reading of Weekly's write time still need the path. In the case without a window, LastMessageLog() reads the same "logs/<name>.log" path as the present expression.

The fixture's comment counts two helpers, so it has to change with them, and the comment at the top should name pausing among the duties covered. The service itself needs no change for any of this. All the waiting runs on the fixture's clock and the recording launcher, so the cases need no real sleeping and start no real engine.

@@ -1,10 +1,11 @@
 // The service's other duties on the library: run-as accounts, the message
-// log, unfinished runs, status records and stop requests.
+// log, pausing, unfinished runs, status records and stop requests.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -24,8 +25,9 @@
 
 using testing::At;
 
-// Adds two helpers to the service fixture: one writes the password store that run-as accounts are
-// read from, and one finds the newest monitor message.
+// Adds helpers to the service fixture: for the password store that run-as accounts are read from,
+// the newest monitor message and its log, a daily job at 10:00, and the flag files of unfinished
+// runs.
 class MonitorServiceTest : public testing::ServiceFixture {
  protected:
   // Writes "security.vek" in the sessions folder. It holds the default account ann, plus passwords
@@ -44,6 +46,27 @@
   // is missing.
   std::string LastMessageName() const {
     return BigIniFile(Sessions() + "histories.vek").ReadString("Names", "Last_Log", "");
+  }
+  // The whole log of the newest monitor message.
+  std::string LastMessageLog() const { return program_.Read("logs/" + LastMessageName() + ".log"); }
+  // Schedules Daily at 10:00. JobTime is milliseconds after midnight.
+  void ScheduleDailyAtTen() const {
+    WriteSessionsFile("schedule.vek", "[1]\r\nJobTime=36000000\r\nFlags=1\r\nSession=Daily\r\n");
+  }
+  // Leaves the flag file "<session>.<number>" that a run which never finished leaves behind.
+  void LeaveFlag(const std::string& name) const {
+    const std::string flags = Sessions() + "flags\\";
+    ASSERT_TRUE(platform::CreateFolders(flags).ok());
+    ASSERT_TRUE(platform::CreateEmptyFile(flags + name).ok());
+  }
+  // The names in the flags folder, sorted because directory_iterator order is unspecified.
+  std::vector<std::string> FlagFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(program_.Sub("sessions/flags"))) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -162,6 +185,76 @@
   EXPECT_EQ(IniFile(Sessions() + "VMstop.vek").ReadInteger("checkstop", "Stop", -1), 0);
 }
 
+// Continue ends the pause and writes its own message, named by its own second.
+TEST_F(MonitorServiceTest, ContinueWritesItsMessageAndEndsThePause) {
+  StartAt(At(14, 9, 0, 0));
+  EXPECT_FALSE(service_->paused());
+  clock_.SetLocal(At(14, 9, 0, 7));
+  service_->Pause();
+  EXPECT_TRUE(service_->paused());
+  clock_.SetLocal(At(14, 9, 0, 12));
+  service_->Continue();
+  EXPECT_FALSE(service_->paused());
+  EXPECT_EQ(LastMessageName(), "2026-12-14 090012 MonitorMessage");
+  EXPECT_NE(LastMessageLog().find("\r\nVEK Monitor continued!\r\n"), std::string::npos);
+}
+
+// The 10:00 slot falls inside the pause, so nothing starts. The flag file is left a minute into
+// the pause, because a minute timer armed before it may still fire once. The file waits there and
+// is offered by the first check after Continue.
+TEST_F(MonitorServiceTest, PausedMonitorStartsAndOffersNothing) {
+  testing::RecordingObserver observer;
+  ScheduleDailyAtTen();
+  StartAt(At(14, 9, 58), 86400000, false, &observer);
+  service_->Pause();
+  RunTo(At(14, 9, 59));
+  LeaveFlag("Weekly.1234");
+  RunTo(At(14, 10, 0, 30));
+  EXPECT_TRUE(launcher_.starts.empty());
+  EXPECT_TRUE(observer.offered.empty());
+  EXPECT_EQ(FlagFiles(), std::vector<std::string>{"Weekly.1234"});
+
+  service_->Continue();
+  service_->CheckUnfinishedRuns();
+  ASSERT_EQ(observer.offered.size(), 1u);
+  ASSERT_EQ(observer.offered[0].size(), 1u);
+  EXPECT_EQ(observer.offered[0][0].session, "Weekly");
+}
+
+// A pause that ends before the slot leaves no trace: the slot starts, and only once.
+TEST_F(MonitorServiceTest, SlotAfterContinueStartsOnce) {
+  ScheduleDailyAtTen();
+  StartAt(At(14, 9, 58));
+  service_->Pause();
+  RunTo(At(14, 9, 59));
+  service_->Continue();
+  RunTo(At(14, 10, 0, 30));
+  EXPECT_EQ(Starts(), std::vector<std::string>{"14 10:00 Daily"});
+}
+
+// A pause stops the timed checks only. A run started before it still reports its progress and its
+// end, and a stop request still looks for the engine window.
+TEST_F(MonitorServiceTest, PausedMonitorStillTakesRecordsAndStopRequests) {
+  testing::RecordingObserver observer;
+  launcher_.pid = ::getpid();
+  StartAt(At(14, 9, 0), 86400000, false, &observer);
+  ASSERT_TRUE(service_->StartSession("Daily", platform::ProcessPriority::kNormal));
+  service_->Pause();
+  engine::t_run_status record;
+  record.session_name = "Daily";
+  record.process_id = static_cast<std::uint32_t>(::getpid());
+  record.scanned = 10;
+  service_->HandleStatus(record);
+  ASSERT_EQ(service_->rows().size(), 1u);
+  EXPECT_EQ(service_->rows().current()->record.scanned, 10u);
+  record.state = engine::RunState::kFinished;
+  service_->HandleStatus(record);
+  EXPECT_EQ(service_->rows().size(), 0u);
+  EXPECT_TRUE(service_->running().empty());
+  EXPECT_FALSE(service_->RequestStop(999999).ok());
+  EXPECT_EQ(observer.boxes, std::vector<std::string>{"Error - Cannot find the VEK process."});
+}
+
 // MonitorLogsFolder gives the program folder plus "\logs\" when position.vek has no ChLogs, or
 // when ChLogs is the program folder itself. Otherwise it gives the folder ChLogs names, with a
 // trailing backslash in every case.
@@ -215,10 +308,9 @@
   service_->StartSession("VEK_Delete", platform::ProcessPriority::kNormal);
   service_->StartSession("Busy", platform::ProcessPriority::kNormal);
   const std::string flags = program_windows_ + "\\sessions\\flags\\";
-  ASSERT_TRUE(platform::CreateFolders(flags).ok());
-  ASSERT_TRUE(platform::CreateEmptyFile(flags + "Weekly.1234").ok());
-  ASSERT_TRUE(platform::CreateEmptyFile(flags + "VEK_Delete.55").ok());
-  ASSERT_TRUE(platform::CreateEmptyFile(flags + "My.Session.77").ok());
+  LeaveFlag("Weekly.1234");
+  LeaveFlag("VEK_Delete.55");
+  LeaveFlag("My.Session.77");
   // The flag file is held open exclusively, so Busy counts as still going: the check leaves both
   // the file and Busy's running entry.
   Result<platform::ExclusiveFile> held = platform::ExclusiveFile::Open(flags + "Busy.99");
@@ -230,11 +322,7 @@
   service_->CheckUnfinishedRuns();
 
   EXPECT_EQ(service_->running(), std::vector<std::string>{"Busy"});
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(program_.Sub("sessions/flags"))) {
-    left.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"Busy.99"});
+  EXPECT_EQ(FlagFiles(), std::vector<std::string>{"Busy.99"});
   ASSERT_EQ(observer.offered.size(), 1u);
   const std::vector<UnfinishedRun>& runs = observer.offered[0];
   ASSERT_EQ(runs.size(), 2u);
@@ -253,16 +341,40 @@
   EXPECT_EQ(service_->running(), std::vector<std::string>{"Busy"});
 }
 
+// A recording observer whose unfinished-runs dialog stays open until the test closes it.
+class DialogObserver : public testing::RecordingObserver {
+ public:
+  bool UnfinishedDialogOpen() const override { return dialog_open; }
+  bool dialog_open = true;
+};
+
+// While the dialog is open, the timed checks leave the flag file alone, but the 10:00 slot still
+// starts. Once the dialog is closed, the next check offers the run.
+TEST_F(MonitorServiceTest, OpenDialogHoldsBackOnlyTheUnfinishedCheck) {
+  DialogObserver observer;
+  ScheduleDailyAtTen();
+  StartAt(At(14, 9, 59), 86400000, false, &observer);
+  LeaveFlag("Weekly.1234");
+  RunTo(At(14, 10, 0, 30));
+  EXPECT_EQ(Starts(), std::vector<std::string>{"14 10:00 Daily"});
+  EXPECT_TRUE(observer.offered.empty());
+  EXPECT_EQ(FlagFiles(), std::vector<std::string>{"Weekly.1234"});
+
+  observer.dialog_open = false;
+  service_->CheckUnfinishedRuns();
+  ASSERT_EQ(observer.offered.size(), 1u);
+  ASSERT_EQ(observer.offered[0].size(), 1u);
+  EXPECT_EQ(observer.offered[0][0].session, "Weekly");
+}
+
 // With no observer, the default one writes the found runs as a single monitor message and nothing
 // is launched.
 TEST_F(MonitorServiceTest, UnfinishedRunsWithoutWindowBecomeOneMessage) {
   StartAt(At(14, 9, 0, 10));
-  const std::string flags = program_windows_ + "\\sessions\\flags\\";
-  ASSERT_TRUE(platform::CreateFolders(flags).ok());
-  ASSERT_TRUE(platform::CreateEmptyFile(flags + "Weekly.1234").ok());
+  LeaveFlag("Weekly.1234");
   service_->CheckUnfinishedRuns();
   EXPECT_TRUE(launcher_.starts.empty());
-  const std::string log = program_.Read("logs/" + LastMessageName() + ".log");
+  const std::string log = LastMessageLog();
   EXPECT_NE(log.find("Since last check VEKMonitor found unfinished sessions:\r\nWeekly (last start "),
             std::string::npos)
       << log;
